The trace verb tests in qiro-cli mostly check counts and a few sample points, so a verb could move an anchor, lose a handle or damage a neighbouring trace and still pass. Have them check where points actually end up after writing, reversing, adding, deleting, cutting, splitting, joining and welding. They should also confirm that hit testing agrees with the listed points, that a rendered picture has even borders, that refused edits and renderings leave files alone, that bad descriptions name the right line, and that a picture can be inserted twice.

The tests for the trace verbs read the output of vtg-info mostly as summary lines. A trace line gives the number, the name, the point count, the segment count, the closed flag and a length. Those fields say that a trace has the right shape of data, but they do not say where its points are. For a curve editor, the positions are the result that the user cares about.

The clearest example is the operation loop. After each vtg-edit, it keeps fields 1 to 5 of every trace line and compares them with the table. For add-point at 200 200, the expected text for the first trace is "1\tTr 1\t12\t3\t0". A program that put the new anchor at the far end of the curve, or shifted the anchor at 300 200 on the way, would give the same text.

The reversal check has a similar gap. It looks at entry 1 of trace 1 and expects the anchor at 500 200. If the anchors changed order but each handle stayed on its old side, that line would still be right although the curve was wrong. With the whole list compared, the reversed trace has to read "540 200 | 500 200 | 460 240 | 340 160 | 300 200 | 260 240 | 140 160 | 100 200 | 60 200". An unswapped handle pair then fails at once.

I want one way to get the points out, and not more string slicing in every test. The fixture already has infoLines, so a small reader on top of it can collect the traces with their names and their points as "x y" texts. It also checks that each point line carries the next index and the kind that belongs there, in the repeating order in, anchor, out. Every test that uses the reader gets that check without asking for it.

I keep the coordinates as text where the expected value is exact. The failure message then shows both lists, as the operation loop already does with its " | " joins. Only an anchor whose exact place the program computes needs numbers, and a small conversion covers that. It accepts a comma as well as a point, because I would rather not tie these tests to one decimal sign in the listing.

The anchor that add-point creates needs a tolerance. The first segment of the scroll passes through 200 200 at its middle: for x, (100 + 3·140 + 3·260 + 300) / 8 is 200, and the y values give 200 in the same way. The program finds the place by hit testing, though, and it may accept a point a little way off. A distance of 10 in each direction is wide enough for that and still far from the neighbouring anchors at x 100 and 300.

For the other anchors I expect exact places. Deleting anchor 2 leaves 100 200 and 500 200. Cutting gives one piece from 100 200 to the new anchor, and another from the new anchor through 300 200 to 500 200. Adding a point and then splitting at it leaves a readable piece from 300 200 to 500 200. I leave out the handles that these operations may recompute, and I also leave out the order of the triangle's corners after its first anchor is deleted, because I would only be guessing at either.

The triangle is useful as a bystander. Every successful operation in the table except the delete-point on trace 2 should leave its twelve points alone. I look it up by the name Tr 2 and not by its place in the list, because a split of the first trace moves the triangle to the front. I also compare the bytes of the source file before and after a series of edits, since the verb is given a separate output path.

Welding needs a little care about direction. The middle piece runs backwards, so one of the traces has to be turned round, and the tests should not dictate which. I therefore compare the two free ends in sorted order: 0 0 and 30 0 after autoweld, 0 0 and 21 1 after the explicit weld. The welded anchor should lie close to the two it replaces, 10 0 and 11 1. Join merges nothing and its ends already face each other, so there I compare the full order.

Hit testing and listing describe the same entries, and it is worth tying the two together. For the curved trace, I take the coordinates of entries 1 to 7 from vtg-info and ask vtg-hit about each one. Entry 4 must answer as an interior anchor, entries 1 and 7 as ends, and the rest as handles. I do the same on the reversed file, so stale indices would show. I leave out entries 0 and 8, because the first in handle and the last out handle belong to no segment and may well not be selectable. At 400 200 I check only that the answer is a curve of trace 1, since I am not sure how the next field numbers the segments.

For rendering, the present checks cover the total size and one corner. A picture with the curves pushed against one side could still have the right size. Measuring the rectangle of all pixels that are not white, and comparing each margin with the border of 10, catches that. I allow 4 pixels, because line caps and joins may reach slightly past the computed bounds. A BMP rendering must also hold the same pixels as the PNG one, as neither format loses any.

The refusal table tests each bad operation on its own, but vtg-edit accepts several in a row. A reversal followed by a refused split, a bad trace number or an unknown word should fail with the same codes and words, and it must not write a half-finished result. To see that an existing output survives, I first write a reversed file and then run add-point followed by the refused split onto it. The add-point would change the bytes if it were saved, so the comparison has real force. Refused renderings should leave no picture either.

Bad descriptions currently have a single case, with the error on line 2. I add one after a comment line, which should report line 3, and one in a second trace, which should report line 5. Each goes in both as a file and through standard input, since the two ways should count lines alike. None of them may leave an output file.

For insertion, I add the stored name, the unchanged canvas of 600 x 400 and a second insertion into the drawing that already holds the picture. Names within a drawing are unique, so image 2 needs a name other than that of image 1. I check only that the names differ and that the new one begins with the usual word, because the exact suffix is not something this test needs to fix. Both images must still hold the rendered pixels, and the drawing used as input must keep its bytes. The existing assertions stay, apart from the single bad description, which becomes the first row of a small table.

@@ -13,7 +13,10 @@
 #include "TextFile.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace qiro;
 
@@ -34,6 +37,56 @@
                       "anchor 25 40\n"
                       "pen 3 255\n";
 
+// The points of kScroll's two traces as "x y": in handle, anchor and out handle of each anchor.
+QStringList curvedPoints()
+{
+    return {"60 200",  "100 200", "140 160", "260 240", "300 200",
+            "340 160", "460 240", "500 200", "540 200"};
+}
+
+// A corner has both handles on its anchor, and the closed trace ends on its first corner.
+QStringList trianglePoints()
+{
+    QStringList out;
+    for (const char* corner : {"0 0", "50 0", "25 40", "0 0"})
+        out << corner << corner << corner;
+    return out;
+}
+
+// One trace as vtg-info shows it.
+struct ShownTrace {
+    QString name;
+    QStringList points; // "x y" of every entry, in the order of the file
+
+    QStringList anchors() const
+    {
+        QStringList out;
+        for (qsizetype i = 1; i < points.size(); i += 3)
+            out << points[i];
+        return out;
+    }
+    // The first and the last anchor, sorted: a weld may turn the trace round.
+    QStringList ends() const
+    {
+        QStringList out{points.value(1), points.value(points.size() - 2)};
+        out.sort();
+        return out;
+    }
+};
+
+// A list on one line, so that a failure shows both lists whole.
+std::string listed(const QStringList& list)
+{
+    return list.join(" | ").toStdString();
+}
+
+// The numbers of an "x y" text, with either decimal sign.
+QPointF placeOf(const QString& point)
+{
+    const QString dotted = QString(point).replace(',', '.');
+    return {dotted.section(' ', 0, 0).toDouble(), dotted.section(' ', 1, 1).toDouble()};
+}
+
 // Only the work folder and the language table are set up; no program folder is given, so verbs
 // that need shapes fail.
 class CurveVerbs : public ::testing::Test {
@@ -63,6 +116,30 @@
         QStringList out;
         for (const QString& l : r.out.split('\n'))
             if (l.startsWith(prefix)) out << l;
+        return out;
+    }
+    // The traces of a file with their points. Every point line must carry the next index of its
+    // trace and the kind that belongs there.
+    std::vector<ShownTrace> shownTraces(const QString& vtg)
+    {
+        static const char* const kKinds[] = {"in", "anchor", "out"};
+        std::vector<ShownTrace> out;
+        for (const QString& l : infoLines(vtg, "trace\t")) {
+            EXPECT_EQ(l.section('\t', 1, 1).toInt(), int(out.size()) + 1) << l.toStdString();
+            out.push_back({l.section('\t', 2, 2), {}});
+        }
+        for (const QString& l : infoLines(vtg, "point\t")) {
+            const QStringList f = l.split('\t');
+            const int trace = f[1].toInt();
+            if (f.size() != 6 || trace < 1 || trace > int(out.size())) {
+                ADD_FAILURE() << l.toStdString();
+                continue;
+            }
+            QStringList& points = out[size_t(trace - 1)].points;
+            EXPECT_EQ(f[2].toInt(), points.size()) << l.toStdString();
+            EXPECT_EQ(f[3], kKinds[points.size() % 3]) << l.toStdString();
+            points << f.mid(4).join(' ');
+        }
         return out;
     }
     test::TempDir work;
@@ -104,6 +181,11 @@
     // From field 3 on (kind and coordinates), point 10, the repeated anchor, equals point 1, the
     // first anchor.
     EXPECT_EQ(closed[10].section('\t', 3), closed[1].section('\t', 3));
+    // Every point is the described one, the handles included.
+    const std::vector<ShownTrace> shown = shownTraces(vtg);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(listed(shown[0].points), listed(curvedPoints()));
+    EXPECT_EQ(listed(shown[1].points), listed(trianglePoints()));
     // The description may come on standard input.
     const Outcome piped = run({"vtg-write", "-", work.file("piped.vtg")}, kScroll);
     ASSERT_EQ(piped.code, 0) << piped.err.toStdString();
@@ -148,11 +230,69 @@
         // Joining with " | " shows both whole lists when they differ.
         EXPECT_EQ(got.join(" | ").toStdString(), c.traces.join(" | ").toStdString())
             << c.ops.join(' ').toStdString();
+        // Only the delete-point on trace 2 touches the triangle. It is found by its name, since a
+        // split of trace 1 moves it to the first place.
+        if (c.ops.mid(0, 2) == QStringList({"delete-point", "2"})) continue;
+        bool triangle = false;
+        for (const ShownTrace& t : shownTraces(out)) {
+            if (t.name != "Tr 2") continue;
+            triangle = true;
+            EXPECT_EQ(listed(t.points), listed(trianglePoints())) << c.ops.join(' ').toStdString();
+        }
+        EXPECT_TRUE(triangle) << c.ops.join(' ').toStdString();
     }
     // Reversing moves the last anchor first.
     ASSERT_EQ(run({"vtg-edit", vtg, out, "reverse", "1"}).code, 0);
     // After reversing, point 1, the first anchor, holds what was the last anchor, (500, 200).
     EXPECT_EQ(infoLines(out, "point\t1\t1\t")[0], "point\t1\t1\tanchor\t500\t200");
+    // The whole list turns round, so the two handles of an anchor swap roles.
+    QStringList reversed = curvedPoints();
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(listed(shownTraces(out).at(0).points), listed(reversed));
+    // Reversing twice in one run gives the first direction back.
+    ASSERT_EQ(run({"vtg-edit", vtg, out, "reverse", "1", "reverse", "1"}).code, 0);
+    EXPECT_EQ(listed(shownTraces(out).at(0).points), listed(curvedPoints()));
+}
+
+TEST_F(CurveVerbs, EditsKeepTheOtherAnchorsInPlace)
+{
+    const QString vtg = scroll();
+    const QByteArray before = test::readAll(vtg);
+    const QString out = work.file("edited.vtg");
+    struct Case {
+        QStringList ops;
+        QString trace;       // name of the trace looked at
+        QStringList anchors; // its anchors; "new" is the one made on the curve at (200, 200)
+    };
+    const std::vector<Case> cases = {
+        {{"add-point", "200", "200"}, "Tr 1", {"100 200", "new", "300 200", "500 200"}},
+        {{"delete-point", "1", "2"}, "Tr 1", {"100 200", "500 200"}},
+        {{"cut", "200", "200"}, "Tr 1", {"100 200", "new"}},
+        {{"cut", "200", "200"}, "Tr 3", {"new", "300 200", "500 200"}},
+        // The split takes the new anchor away and leaves (100, 200) alone in its piece.
+        {{"add-point", "200", "200", "split", "1", "2"}, "Tr 3", {"300 200", "500 200"}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.ops.join(' ').toStdString() + ", " + c.trace.toStdString();
+        const Outcome r = run(QStringList{"vtg-edit", vtg, out} + c.ops);
+        ASSERT_EQ(r.code, 0) << what << r.err.toStdString();
+        QStringList anchors;
+        for (const ShownTrace& t : shownTraces(out))
+            if (t.name == c.trace) anchors = t.anchors();
+        ASSERT_EQ(anchors.size(), c.anchors.size()) << what;
+        for (qsizetype i = 0; i < anchors.size(); ++i) {
+            if (c.anchors[i] != "new") {
+                EXPECT_EQ(anchors[i], c.anchors[i]) << what;
+                continue;
+            }
+            // The curve passes through (200, 200), but a hit may be found a little beside it.
+            const QPointF p = placeOf(anchors[i]);
+            EXPECT_NEAR(p.x(), 200, 10) << what;
+            EXPECT_NEAR(p.y(), 200, 10) << what;
+        }
+    }
+    // The edits went to the other file only.
+    EXPECT_EQ(test::readAll(vtg), before);
 }
 
 TEST_F(CurveVerbs, WeldJoinAndAutomaticWelding)
@@ -171,16 +311,33 @@
     // and 3 segments.
     EXPECT_EQ(r.out, "autoweld\t2 weld(s)\t0 closing(s)\ntraces 1\n");
     EXPECT_EQ(infoLines(out, "trace\t")[0].section('\t', 3, 4), "12\t3");
+    // The two ends with no neighbour stay the ends of the whole.
+    std::vector<ShownTrace> shown = shownTraces(out);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(listed(shown[0].ends()), "0 0 | 30 0");
     // join keeps both ends and adds a segment between trace 1's end and trace 3's start: 4
     // anchors, length 30 from x 0 to 30; piece 2 becomes trace 2.
     r = run({"vtg-edit", vtg, out, "join", "1", "last", "3", "first"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(infoLines(out, "trace\t"),
               QStringList({"trace\t1\tTr 1\t12\t3\t0\t30", "trace\t2\tTr 2\t6\t1\t0\t10"}));
+    // No anchor moves, and piece 2 still runs backwards.
+    shown = shownTraces(out);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(listed(shown[0].anchors()), "0 0 | 10 0 | 22 0 | 30 0");
+    EXPECT_EQ(listed(shown[1].anchors()), "21 1 | 11 1");
     // weld merges the two end anchors into one, so 3 anchors remain: 9 points, 2 segments.
     r = run({"vtg-edit", vtg, out, "weld", "1", "last", "2", "last"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(infoLines(out, "trace\t")[0].section('\t', 3, 4), "9\t2");
+    shown = shownTraces(out);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(listed(shown[0].ends()), "0 0 | 21 1");
+    // The welded anchor is at or between the two it replaces, (10, 0) and (11, 1).
+    const QPointF welded = placeOf(shown[0].anchors().value(1));
+    EXPECT_NEAR(welded.x(), 10.5, 1);
+    EXPECT_NEAR(welded.y(), 0.5, 1);
+    EXPECT_EQ(listed(shown[1].anchors()), "22 0 | 30 0");
 }
 
 TEST_F(CurveVerbs, HitTests)
@@ -201,6 +358,32 @@
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_TRUE(r.out.startsWith(c.expected))
             << c.x.toStdString() << " " << r.out.toStdString();
+    }
+}
+
+TEST_F(CurveVerbs, HitTestsAgreeWithTheListedPoints)
+{
+    const QString vtg = scroll();
+    const QString reversed = work.file("reversed.vtg");
+    ASSERT_EQ(run({"vtg-edit", vtg, reversed, "reverse", "1"}).code, 0);
+    for (const QString& file : {vtg, reversed}) {
+        const QStringList points = shownTraces(file).at(0).points;
+        ASSERT_EQ(points.size(), 9);
+        // Entries 0 and 8, the outermost handles, belong to no segment and are left out.
+        for (int i = 1; i <= 7; ++i) {
+            QString expected = QString("handle\t1\t%1\n").arg(i);
+            if (i == 4) expected = "anchor\t1\t4\tinterior\n";
+            if (i == 1 || i == 7) expected = QString("anchor\t1\t%1\tend\n").arg(i);
+            const Outcome r = run({"vtg-hit", file, points[i].section(' ', 0, 0),
+                                   points[i].section(' ', 1, 1)});
+            ASSERT_EQ(r.code, 0) << r.err.toStdString();
+            EXPECT_TRUE(r.out.startsWith(expected))
+                << points[i].toStdString() << ": " << r.out.toStdString();
+        }
+        // The middle of the segment between (300, 200) and (500, 200), in either direction.
+        const Outcome r = run({"vtg-hit", file, "400", "200"});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.startsWith("curve\t1\t")) << r.out.toStdString();
     }
 }
 
@@ -233,10 +416,25 @@
         red = img.pixelColor(10, y) == QColor(255, 0, 0) ||
               img.pixelColor(11, y) == QColor(255, 0, 0);
     EXPECT_TRUE(red);
+    // The border of 10 is kept on all four sides, give or take the caps and joins of the pen.
+    QRect ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) != QColor(Qt::white)) ink |= QRect(x, y, 1, 1);
+    EXPECT_NEAR(ink.left(), 10, 4);
+    EXPECT_NEAR(ink.top(), 10, 4);
+    EXPECT_NEAR(img.width() - 1 - ink.right(), 10, 4);
+    EXPECT_NEAR(img.height() - 1 - ink.bottom(), 10, 4);
+    // Neither format loses anything, so a BMP file holds the same pixels.
+    const QString bmp = work.file("s.bmp");
+    r = run({"vtg-render", vtg, bmp});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(Pictures::load(bmp), img);
 
     r = run({"vtg-render", vtg, png, "--percent", "50"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(Pictures::load(png).width(), img.width() / 2);
+    EXPECT_NEAR(Pictures::load(png).height(), img.height() / 2.0, 1);
     // Giving both --width and --height sets the exact size; --width alone is refused, as the
     // refusal table shows.
     r = run({"vtg-render", vtg, png, "--width", "40", "--height", "30"});
@@ -278,6 +476,12 @@
         {{"vtg-edit", vtg, work.file("o.vtg"), "join", "1", "top"}, 2, "takes"},
         {{"vtg-edit", vtg, work.file("o.vtg"), "add-point", "0", "500"}, 1, "no curve"},
         {{"vtg-edit", vtg, work.file("o.vtg"), "twist"}, 2, "unknown operation"},
+        // A good operation before the refused one changes nothing about the refusal.
+        {{"vtg-edit", vtg, work.file("o.vtg"), "reverse", "1", "split", "1", "1"},
+         1,
+         "cannot be done"},
+        {{"vtg-edit", vtg, work.file("o.vtg"), "reverse", "1", "reverse", "9"}, 2, "trace number"},
+        {{"vtg-edit", vtg, work.file("o.vtg"), "reverse", "1", "twist"}, 2, "unknown operation"},
         {{"vtg-write", lone + "x", work.file("o.vtg")}, 1, "cannot read"},
     };
     // Each refusal must give its exit code, 2 for a wrong command line and 1 for a failure while
@@ -291,15 +495,38 @@
     }
     // No refused edit may have created o.vtg.
     EXPECT_FALSE(QFileInfo::exists(work.file("o.vtg")));
+    // Nor may a refused rendering have created its picture.
+    EXPECT_FALSE(QFileInfo::exists(work.file("x.png")));
+    // An earlier result stays as it was, although the add-point alone would have changed it.
+    const QString kept = work.file("kept.vtg");
+    ASSERT_EQ(run({"vtg-edit", vtg, kept, "reverse", "1"}).code, 0);
+    const QByteArray before = test::readAll(kept);
+    EXPECT_EQ(run({"vtg-edit", vtg, kept, "add-point", "200", "200", "split", "1", "1"}).code, 1);
+    EXPECT_EQ(test::readAll(kept), before);
     // The broken file still shows what was read before the cut.
     const Outcome partial = run({"vtg-info", work.file("cut.vtg")});
     EXPECT_TRUE(partial.out.startsWith("traces\t1\n")) << partial.out.toStdString();
     // Bad descriptions name their line.
     const QString bad = work.file("bad.txt");
-    ASSERT_TRUE(test::writeAll(bad, "trace\nanchor 1 one\n"));
-    const Outcome r = run({"vtg-write", bad, work.file("o.vtg")});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains("line 2")) << r.err.toStdString();
+    struct Bad {
+        const char* text;
+        const char* line;
+    } descriptions[] = {
+        {"trace\nanchor 1 one\n", "line 2"},
+        // Comment lines count.
+        {"# a comment\ntrace\nanchor 1 one\n", "line 3"},
+        {"trace\nanchor 0 0\nanchor 10 0\ntrace\nanchor one 0\n", "line 5"},
+    };
+    for (const Bad& b : descriptions) {
+        ASSERT_TRUE(test::writeAll(bad, b.text));
+        // A file and standard input are refused alike.
+        for (const Outcome& r : {run({"vtg-write", bad, work.file("o.vtg")}),
+                                 run({"vtg-write", "-", work.file("o.vtg")}, b.text)}) {
+            EXPECT_EQ(r.code, 1) << b.text;
+            EXPECT_TRUE(r.err.contains(b.line)) << b.text << r.err.toStdString();
+        }
+    }
+    EXPECT_FALSE(QFileInfo::exists(work.file("o.vtg")));
 }
 
 TEST_F(CurveVerbs, InsertIntoADrawing)
@@ -331,6 +558,29 @@
     // pictures were stored in.
     EXPECT_EQ(read.drawing->image(1).colour.convertToFormat(QImage::Format_RGB32),
               rendered.convertToFormat(QImage::Format_RGB32));
+    // It has the name the verb told, and the canvas is the old one.
+    EXPECT_EQ(read.drawing->image(1).name, "reprendrevtg");
+    EXPECT_EQ(read.drawing->width(), 600);
+    EXPECT_EQ(read.drawing->height(), 400);
+    EXPECT_TRUE(read.drawing->isShield());
+
+    // A second insertion goes above the first and takes a name of its own.
+    const QByteArray once = test::readAll(out);
+    const QString twice = work.file("Twice.ptg");
+    const Outcome again = run({"vtg-insert", out, vtg, twice});
+    ASSERT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.out.startsWith("inserted: index 2, name \"reprendrevtg"))
+        << again.out.toStdString();
+    PtgReader::Result second = PtgReader::read(twice, work.path() + "/read/");
+    ASSERT_TRUE(second.drawing);
+    ASSERT_EQ(second.drawing->lastIndex(), 2);
+    EXPECT_NE(second.drawing->image(1).name, second.drawing->image(2).name);
+    for (int i : {1, 2})
+        EXPECT_EQ(second.drawing->image(i).colour.convertToFormat(QImage::Format_RGB32),
+                  rendered.convertToFormat(QImage::Format_RGB32))
+            << "image " << i;
+    // The drawing it was inserted into is only read.
+    EXPECT_EQ(test::readAll(out), once);
 }
 
 } // namespace
